buildAvi is one long function that mixes the line-system choice, the AVI-type choice, three header layouts and the movi and index loop. What separates type 1 from type 2 is decided in three distant places: the stream type, the format chunk and the chunk ID. Changing one and forgetting another would give a test file that contradicts itself. Restructure it so that everything the AVI type decides sits together, everything the line system decides sits together, and the main and stream headers can each be read alone. The bytes produced must stay exactly as they are for both types and both systems.

buildAvi starts by turning the DvSystem into five locals: pal, scale, rate, height and frameBytes. It then fills avih, strh and strf one after the other in the same scope, wraps them, and goes on to the movi data and the index. Every local stays live to the end, so a reader who only wants to check the stream header has to sift through values that belong to the other parts.

The more serious weakness is how the AviType is handled. The test type == AviType::Interleaved occurs three times: for "iavs" or "vids" in strh, for the body of strf, and for "00db" or "00dc" as chunkId. These are three facets of a single decision, yet nothing in the code ties them together. If someone changes one and misses another, everything still compiles, and the result is a file whose stream header says one thing and whose chunks say another. For a fixture builder that is a bad failure, because the blame would probably fall first on the reader under test.

So I want one function per decision. frameFormat takes the system and returns a small FrameFormat with scale, rate, height and frameBytes. streamLayout takes the type and returns a StreamLayout with the stream type, the chunk ID and the body of strf. After that, buildAvi reads type and system only to pass them to these two functions, and the rest of the code works from the two records.

I considered giving strf a plain function of its own that takes the type, next to the ones for avih and strh. That would shorten buildAvi, but the type would still be tested in three places, so the real problem would remain. Putting the strf body into the same record as the two codes is what leaves a single branch. It costs a struct that owns a small buffer, which does not matter here.

Both records and all the new functions go into an unnamed namespace. The tests call buildAvi and the put and riff helpers through the header, and they have no use for the intermediate pieces. The signature of buildAvi stays as it is, so calls that pass 525, kSystem525 or a conditional between 625 and 525 compile as before.

The arithmetic in avih needs care. For 525 lines the data rate is 120000 * 30000 / 1001, and the product is 3600000000. That fits in an unsigned 32-bit integer, whose maximum is 4294967295, but not in a signed one. The FrameFormat fields therefore have to be uint32_t, like the locals they replace. The raw frame sizes are int32_t constants, and brace initialisation accepts them because they are constant expressions whose values fit.

Take a 525-line, VideoOnly call with two chunks. Today avih begins with 33366 microseconds a frame and 3596403 bytes a second, then 0, 0x10 and the count 2. strh begins with "vids" and "dvsd" and carries scale 1001 and rate 30000. strf is the 40-byte BITMAPINFOHEADER with height 480 and image size 120000, and each chunk is tagged "00dc". With the new structure, frameFormat returns 1001, 30000, 480 and 120000, streamLayout returns "vids", "00dc" and the same 40 bytes, and each field gets the same value in the same order.

For an Interleaved call with 625 lines, the first two avih values are 40000 and 3600000, from scale 1, rate 25 and a frame of 144000 bytes. strh begins with "iavs", strf is 32 zero bytes, and the chunks are tagged "00db". The new path gives exactly this: streamLayout returns Bytes(32, 0) in place of the strf.assign(32, 0) call, and both produce 32 zeros.

The fallback for the system stays too. Today anything other than kSystem625 is treated as 525 lines, because pal is simply false. frameFormat tests for kSystem625 and otherwise returns the 525-line values. I do not want to add a check for other numbers, since that would change what the function accepts, and this work is only about structure.

In streamLayout I test for AviType::VideoOnly first and let Interleaved be the remaining case, which reverses the present order. The enumeration has just these two values, so the result is the same. Handling VideoOnly first lets the longer BITMAPINFOHEADER code sit in the branch with its own local buffer, while the DVINFO case becomes a single return at the end.

The loop over the chunks stays in buildAvi. It fills movi and index together, and offset advances by the stored size while the index records chunk.size(), so splitting it would separate two things that have to agree. The only difference there is that both the index entry and the stored chunk take their ID from layout.chunkId. A damaged or short chunk is still stored as given, because the loop never looks at FrameFormat.

The comment at the top of the file has to follow. It says that the functions other than the put functions return new buffers, which would no longer hold for frameFormat and streamLayout, as they return records. I narrow that sentence to the functions that return Bytes, and I name the two places where the system and the type are settled, since that is where a maintainer should look first. The remark about dropping the fraction in avih is still correct and can stay beside the calculation.

A test should pin the complete output rather than single fields. Building one file for each of the four combinations of type and system, before and after the work, and comparing the bytes would catch a swapped field or a wrong code. One of the chunks should have an odd length, so that the pad byte and the next index offset are covered. The existing tests that read these files back ought to pass unchanged, and they still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Builds an AVI file in memory from the inside out: each header is filled field by field, wrapped
  * as a chunk, then joined to its neighbours and wrapped again, so a size is known when it is
  * written and nothing is patched afterwards. The put functions append to the buffer they are
- * given, while the others return new ones. buildAvi drives them all and fills the movi data and
- * its index in one loop, so that the two stay in step.
+ * given, while those that return Bytes build new ones. What depends on the line system is settled
+ * in frameFormat, and what depends on the AVI type in streamLayout. buildAvi drives them all and
+ * fills the movi data and its index in one loop, so that the two stay in step.
  */
 #include "support/avi_writer.h"
 
@@ -56,62 +57,97 @@
     return a;
 }
 
-Bytes buildAvi(AviType type, const std::vector<Bytes>& chunks, DvSystem system) {
-    const bool pal = system == kSystem625;
-    const uint32_t scale = pal ? 1 : 1001;
-    const uint32_t rate = pal ? 25 : 30000;
-    const uint32_t height = pal ? 576 : 480;
-    const uint32_t frameBytes = pal ? kRawFrameBytes625 : kRawFrameBytes525;
-    const auto count = static_cast<uint32_t>(chunks.size());
+namespace {
 
+// What the line system decides. A second holds rate / scale frames.
+struct FrameFormat {
+    uint32_t scale;
+    uint32_t rate;
+    uint32_t height;
+    uint32_t frameBytes;  // one raw DV frame
+};
+
+FrameFormat frameFormat(DvSystem system) {
+    if (system == kSystem625) {
+        return {1, 25, 576, kRawFrameBytes625};
+    }
+    return {1001, 30000, 480, kRawFrameBytes525};
+}
+
+// What the AVI type decides.
+struct StreamLayout {
+    const char* streamType;  // the first field of strh
+    const char* chunkId;     // of every chunk in movi, repeated in idx1
+    Bytes strf;              // the body of the format chunk
+};
+
+Bytes avihChunk(const FrameFormat& format, uint32_t count) {
     Bytes avih;
     // Multiplying before dividing keeps the precision, but the products must fit in 32 bits. The
     // fraction is dropped: 1000000 * 1001 / 30000 gives 33366 microseconds a frame, and the
     // 625-line system gets 40000.
     for (uint32_t value :
-         {1000000 * scale / rate, frameBytes * rate / scale, 0u, 0x10u /* has an index */, count,
-          0u, 1u /* streams */, frameBytes, 720u, height, 0u, 0u, 0u, 0u}) {
+         {1000000 * format.scale / format.rate, format.frameBytes * format.rate / format.scale, 0u,
+          0x10u /* has an index */, count, 0u, 1u /* streams */, format.frameBytes, 720u,
+          format.height, 0u, 0u, 0u, 0u}) {
         put32(avih, value);
     }
+    return riffChunk("avih", avih);
+}
+
+Bytes strhChunk(const char* streamType, const FrameFormat& format, uint32_t count) {
     Bytes strh;
-    putFourcc(strh, type == AviType::Interleaved ? "iavs" : "vids");
+    putFourcc(strh, streamType);
     putFourcc(strh, "dvsd");
-    for (uint32_t value : {0u, 0u /* priority, language */, 0u, scale, rate, 0u, count, frameBytes,
-                           0xFFFFFFFFu, 0u}) {
+    for (uint32_t value : {0u, 0u /* priority, language */, 0u, format.scale, format.rate, 0u,
+                           count, format.frameBytes, 0xFFFFFFFFu, 0u}) {
         put32(strh, value);
     }
     for (uint16_t value :
-         {uint16_t{0}, uint16_t{0}, uint16_t{720}, static_cast<uint16_t>(height)}) {
+         {uint16_t{0}, uint16_t{0}, uint16_t{720}, static_cast<uint16_t>(format.height)}) {
         put16(strh, value);
     }
-    Bytes strf;
-    if (type == AviType::Interleaved) {
-        strf.assign(32, 0);  // DVINFO: the AAUX and VAUX packs, which the frames carry anyway
-    } else {
-        // BITMAPINFOHEADER
-        for (uint32_t value : {40u, 720u, height}) {
+    return riffChunk("strh", strh);
+}
+
+StreamLayout streamLayout(AviType type, const FrameFormat& format) {
+    if (type == AviType::VideoOnly) {
+        Bytes strf;  // BITMAPINFOHEADER
+        for (uint32_t value : {40u, 720u, format.height}) {
             put32(strf, value);
         }
         put16(strf, 1);
         put16(strf, 24);
         putFourcc(strf, "dvsd");
-        for (uint32_t value : {frameBytes, 0u, 0u, 0u, 0u}) {
+        for (uint32_t value : {format.frameBytes, 0u, 0u, 0u, 0u}) {
             put32(strf, value);
         }
+        return {"vids", "00dc", strf};
     }
-    const Bytes strl = riffList("strl", append(riffChunk("strh", strh), riffChunk("strf", strf)));
-    const Bytes hdrl = riffList("hdrl", append(riffChunk("avih", avih), strl));
+    // DVINFO: the AAUX and VAUX packs, which the frames carry anyway
+    return {"iavs", "00db", Bytes(32, 0)};
+}
 
-    const char* chunkId = type == AviType::Interleaved ? "00db" : "00dc";
+}  // namespace
+
+Bytes buildAvi(AviType type, const std::vector<Bytes>& chunks, DvSystem system) {
+    const FrameFormat format = frameFormat(system);
+    const StreamLayout layout = streamLayout(type, format);
+    const auto count = static_cast<uint32_t>(chunks.size());
+
+    const Bytes strl = riffList("strl", append(strhChunk(layout.streamType, format, count),
+                                               riffChunk("strf", layout.strf)));
+    const Bytes hdrl = riffList("hdrl", append(avihChunk(format, count), strl));
+
     Bytes movi;
     Bytes index;
     uint32_t offset = 4;  // from the movi list's type
     for (const Bytes& chunk : chunks) {
-        putFourcc(index, chunkId);
+        putFourcc(index, layout.chunkId);
         put32(index, 0x10);  // a key frame
         put32(index, offset);
         put32(index, static_cast<uint32_t>(chunk.size()));
-        const Bytes stored = riffChunk(chunkId, chunk);
+        const Bytes stored = riffChunk(layout.chunkId, chunk);
         movi.insert(movi.end(), stored.begin(), stored.end());
         // Advances by header, data and pad, though the index holds the unpadded size: after a
         // first chunk of 5 bytes, stored in 14, the second entry's offset is 18.
